On the headset menu's Keys page, a thumbstick or hand trigger counts as pressed only from 75 percent of its travel. Someone with a weak grip or a worn stick may not reach that, and so cannot bind those controls. Let users set the required travel through two environment variables, `VR_KEYS_STICK_PERCENT` and `VR_KEYS_TRIGGER_PERCENT`, as a whole number from 30 to 95. An unset or unusable value keeps 75, with the same results as today. When the stick setting is lowered, a slanted push that stays under 75 percent on both axes should name the axis pushed further.

`Pressed_Code` compares the two axes of each thumbstick and both hand triggers with one constant, `Press_Level`, which is 0.75. The comparison is `>=`, so a hand trigger pulled to 0.75 counts and one pulled to 0.7 does not. If nothing else is held, `control` stays 0 and the function returns 0. A user whose trigger stops at 0.7 therefore gets no response when trying to bind it, and there is no way to change that short of rebuilding the program.

The need differs between the two kinds of input. A worn stick calls for a lower stick level, while a weak grip calls for a lower hand trigger level. Somebody who tends to squeeze the controller may even want a higher trigger level, so that an accidental squeeze does not take over. One shared setting would force a compromise, so I want one value for sticks and one for hand triggers, both starting from the present 0.75.

The obvious alternative is an extra parameter on `Pressed_Code`. The sculpting mode's Keys page already calls it with the read result, the input and the handedness, and a new parameter would touch the declaration and that caller. An environment variable keeps the signature as it is and suits the program, because the headset layer already picks its runtime from one. Simply lowering `Press_Level` is worse, since it would change the result for everybody, including people who rest their fingers on the triggers.

I read the variables as whole percents instead of fractions. `std::strtof` follows the locale's decimal separator, so a value such as 0.6 could stop parsing at the point under a locale that writes a comma. `std::strtol` on "60" has no such problem. Dividing 75 by 100.0f also gives exactly 0.75f, so a user who spells out the default gets the same comparison as one who leaves the variable unset.

The accepted range has to exclude values that make the page unusable. At 0 every axis and trigger would count as pressed while at rest, because the comparison is `>=`. I take 30 as the lowest percent, to leave room above stick drift, and 95 as the highest, so that an input falling slightly short of full travel can still count. A value outside that range, an empty string or text with trailing characters such as "60%" falls back to 0.75. I prefer this to clamping, because a mistyped "6" then gives the familiar behaviour and not the most sensitive one.

Lowering the stick level brings a problem that hardly arises at 0.75. Each pressed input overwrites the one before, and y is tested after x. If a stick moves within a circle of radius 1, both axes cannot reach 0.75 together, because the squares would add up to 1.125. At 0.4 they easily can. A mostly sideways push with x at 0.6 and y at 0.5 would then pass both tests and name control 6, although the user clearly means control 5.

So a stick axis below `Press_Level` should count only if it is pushed at least as far as the other axis of the same stick. From `Press_Level` upwards it counts without that comparison, as long as it also reaches the chosen level. At the default setting, any value that reaches the level also reaches `Press_Level`, so the extra condition never rejects anything and the present results hold. That includes an input reporting 0.9 on x and 0.8 on y, which names control 6 today and continues to do so. A general rule that the larger axis wins would be simpler to state, but it would change that result.

Take a right-handed user with only the right stick moved, to x 0.6 and y 0.5. The present lines reject both values and return 0. With `VR_KEYS_STICK_PERCENT` at 40, x passes because 0.6 exceeds both 0.4 and the other axis, while y fails because 0.5 is less than 0.6. The result is 5 plus `Dominant_Bit`, that is 0x105. With the variable unset, the result is still 0.

For the hand triggers only the level changes. A right trigger at 0.6, with nothing else held, gives 0 now and 0x108 for a right-handed user once `VR_KEYS_TRIGGER_PERCENT` is 50. The hand triggers are still tested last, so a trigger past a lowered level also wins over a button held at the same time. That is the existing order applied to a level the user chose, and I see no reason to special-case it.

I look the variables up on each call instead of storing them in a static. This fits the opening comment's statement that no state is kept here, and a test can change a variable between two calls. Two lookups and two short parses are negligible beside a headset frame. `Pressed_Code` is documented as callable from any thread, and `std::getenv` is safe there as long as nothing modifies the environment at the same time, which probably holds once the program runs. The header's remark that sticks and triggers count from 0.75 remains right as the default.

Tests should pin the unset case at 0.75 and just below it, then each variable alone, to show that the stick setting leaves the triggers untouched and the reverse. Values such as "29", "96", "" and "60%" should behave like the default. For slanted pushes at a lowered level, x 0.6 with y 0.5 should name control 5, the swapped values control 6, and equal values control 6 because y is tested later. Negative deflections deserve a case too, since both axes are compared by absolute value. Each test must unset the variables when it finishes, so that the existing cases continue to run at the default.

@@ -3,18 +3,51 @@
  * row labels. Pressed_Code packs control and hand into one integer, which Rebind unpacks to pick
  * the array and entry. Rebind reports the row that lost its control so its label can be made again
  * with Binding_Label. No state is kept here; the caller owns both arrays.
+ *
+ * How far a stick or a hand trigger must go to count as pressed can be set in the environment,
+ * which Pressed_Code reads at each call:
+ *   VR_KEYS_STICK_PERCENT    thumbsticks, in percent of the full deflection
+ *   VR_KEYS_TRIGGER_PERCENT  hand triggers, in percent of the full pull
+ * Both take a whole number from 30 to 95; unset or anything else means 75.
  */
 #include "vr/modes/common/vr_key_rows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vr_keys {
 
 namespace {
 
+// The level of sticks and hand triggers unless the environment gives another.
 constexpr float Press_Level = 0.75f;
+constexpr char Stick_Variable[] = "VR_KEYS_STICK_PERCENT";
+constexpr char Trigger_Variable[] = "VR_KEYS_TRIGGER_PERCENT";
+// Lower would take a stick's drift for a press, higher might never be reached.
+constexpr long Percent_Min = 30;
+constexpr long Percent_Max = 95;
 constexpr int Dominant_Bit = 0x100;
+
+// The level the environment variable `name` gives, Press_Level when it is unset or unusable.
+// Whole percents, because the decimal separator of a fraction depends on the locale.
+float Level_From_Environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return Press_Level;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty text gives 0, which the range refuses.
+  if (*end != '\0' || percent < Percent_Min || percent > Percent_Max) return Press_Level;
+  return float(percent) / 100.0f;
+}
+
+// Whether a stick's axis at `value` counts as pressed, `other` being the same stick's other axis.
+// Under a lowered level a slanted push can reach the level on both axes; below Press_Level only
+// the axis pushed further counts then (both when they are equal).
+bool Axis_Pressed(float value, float other, float level) {
+  const float v = std::fabs(value);
+  return v >= level && (v >= Press_Level || v >= std::fabs(other));
+}
 
 }  // namespace
 
@@ -52,13 +85,15 @@
   enum Hand { Left, Right };
   int control = 0;
   Hand hand = Right;
-  // Each pressed input overwrites the one before: A held with the right stick's x at 0.8 gives 1,
-  // then 5, so 0x105 for a right-handed user. No test yields 3 or 7.
+  // Each pressed input overwrites the one before: at the default level, A held with the right
+  // stick's x at 0.8 gives 1, then 5, so 0x105 for a right-handed user. No test yields 3 or 7.
   const auto test = [&](bool pressed, int c, Hand h) {
     if (!pressed) return;
     control = c;
     hand = h;
   };
+  const float stick_level = Level_From_Environment(Stick_Variable);
+  const float trigger_level = Level_From_Environment(Trigger_Variable);
   const unsigned b = in.buttons;
   test((b & HEADSET_BUTTON_A) != 0, 1, Right);
   test((b & HEADSET_BUTTON_B) != 0, 2, Right);
@@ -66,12 +101,14 @@
   test((b & HEADSET_BUTTON_Y) != 0, 2, Left);
   test((b & HEADSET_BUTTON_RIGHT_STICK) != 0, 4, Right);
   test((b & HEADSET_BUTTON_LEFT_STICK) != 0, 4, Left);
-  test(std::fabs(in.thumbstick[Left].x) >= Press_Level, 5, Left);
-  test(std::fabs(in.thumbstick[Left].y) >= Press_Level, 6, Left);
-  test(std::fabs(in.thumbstick[Right].x) >= Press_Level, 5, Right);
-  test(std::fabs(in.thumbstick[Right].y) >= Press_Level, 6, Right);
-  test(in.hand_trigger[Left] >= Press_Level, 8, Left);
-  test(in.hand_trigger[Right] >= Press_Level, 8, Right);
+  const Headset_Vector2& left_stick = in.thumbstick[Left];
+  const Headset_Vector2& right_stick = in.thumbstick[Right];
+  test(Axis_Pressed(left_stick.x, left_stick.y, stick_level), 5, Left);
+  test(Axis_Pressed(left_stick.y, left_stick.x, stick_level), 6, Left);
+  test(Axis_Pressed(right_stick.x, right_stick.y, stick_level), 5, Right);
+  test(Axis_Pressed(right_stick.y, right_stick.x, stick_level), 6, Right);
+  test(in.hand_trigger[Left] >= trigger_level, 8, Left);
+  test(in.hand_trigger[Right] >= trigger_level, 8, Right);
   if (control == 0) return 0;
   const Hand dominant = handedness == 0 ? Right : Left;
   return control + (hand == dominant ? Dominant_Bit : 0);
